Building the sounds spends much of its time recomputing values that change smoothly from one sample to the next. Notes that ring out, the coin, the fanfares, the crashes and the splinters of the breaking board evaluate a full decay power for each sample. Swept noise does the same for its centre frequency, and redesigns its filter even when the band stands still. The air wrench works out one envelope twice per sample. Make these loops cheaper. Sounds must keep their length, timing and character, with sample differences no larger than float rounding noise.

The cost here is in the per-sample loops. In `tone`, the coin, `fanfare`, `crash` and the splinter layer of the breaking board, the inner loop calls `decayEnvelope(t, halfLife)` with a `halfLife` that never changes inside the loop and a `t` that advances by exactly one sample. The header describes that function as 1 at t = 0 and falling by half every `halfLife` seconds, so each call probably evaluates a power or an exponential. The generator goes through the whole list from `allEffects()`, so these loops run for one sound after another.

`fanfare` is the clearest case, because it nests the sample loop inside a loop over notes and every note rings to the end of the buffer. Take five notes with a `gap` of 0.09 and a `halfLife` of 0.3 at a rate of 22050. The buffer lasts 0.45 + 1.5 = 1.95 s, about 43,000 samples, and the five notes together call `decayEnvelope` about 195,000 times. All of those calls trace the same curve, shifted only by the start of each note.

An exponential sampled at equal steps is a geometric series: each value is the previous one times the constant 2^(-1 / (halfLife * rate)). One multiplication can therefore replace each power after the first. I put this in a small class, `Decay`, which takes the rate, the time of its first sample and the half-life, and hands out one value per call to `next()`. Each loop keeps its shape, and only the source of the envelope value changes.

The first sample of a delayed note needs care. The loops start at `std::size_t(start * rate)`, which rounds down, so the first `t` can lie slightly before zero. For the coin's second note, 0.07 * 22050 is 1543.5, so the loop begins at sample 1543 with `t` near -0.0000227 s. The header does not say what `decayEnvelope` gives for a negative time, and it may well clamp it. I do not want to guess, so `Decay` asks `decayEnvelope` itself for the first value and starts the halving series at the second sample. Here that is `t` near +0.0000227 s, where the 0.07 s envelope is about 0.99978 under both the present and the new code.

The running value must be a `double`. If each sample multiplied a `float`, its rounding errors would add up over tens of thousands of steps and could shift the tail of a long note. In `double` each step adds a relative error of around 1e-16, so even 100,000 steps stay near 1e-11, far below the roughly 6e-8 that rounding to `float` already costs. Values may now and then differ in the last bit of a `float`, and that is the whole extent of the change for these envelopes.

`crash` has a second exponential, the one that bends the pitch: `std::exp(-t * 40.0)` feeds `hertz`, which then feeds a sine. That expression is a `double` today, and passing it through the `float` that `Decay` returns would lose precision inside a phase. I therefore keep a separate `double` called `bend`, starting at 1 and multiplied by `std::exp(-40.0 / rate)` after each sample. With a `thump` of 70, both forms give 175 Hz at the first sample and about 71.9 Hz at 0.1 s, where the exponential has fallen to about 0.018.

`sweptNoise` has the same pattern in another form. Its centre is `from * std::pow(to / from, t / length)`, and since `length` is the sample count divided by the rate, `t / length` is simply the sample index over the sample count. The centre is therefore also a geometric series, with the ratio `to / from` raised to one over `out.size()`. Going from 500 to 4500 Hz, the running product still passes 1500 Hz at the middle sample, as the power does now.

The filter design is probably the larger share of that loop, since `band.set` computes coefficients from a frequency and a `q`. For a real sweep I still call it once per sample. Updating it every few samples would save more, but it would turn the smooth sweep into small steps and change the sound by more than rounding, which is too high a price. When `from` equals `to`, however, today's loop raises 1 to a power, gets exactly 1 and redesigns the identical band each time. With both ends at 1200 Hz over 1.2 s at 22050, that is 26,460 identical designs, and one before the loop is enough.

The move therefore belongs after the sample has been processed: the band is set for `from` before the loop, each sample uses the current band, and then the centre advances if the band is moving. The first sample hears `from` exactly, as it does now. A moving sweep performs one extra design after its last sample, which affects nothing that is written and is not worth a condition.

The `envelope` parameter of `sweptNoise` is a `std::function`, so every sample pays for an indirect call that the compiler generally cannot inline. The function is local to this source file, so a template parameter costs nothing in the interface and lets each lambda be inlined. The lambdas already take two doubles and return a `float`, so the calls compile unchanged and the arithmetic keeps its types.

In `airWrench` the same `adsr` call, with the same six arguments, appears in both terms of the sum. Computing it once as `env` and multiplying in the same order gives bit-identical samples, because each product is formed from the same operands in the same sequence. The noise generator is still drawn once per sample, so the random stream does not shift either.

I considered cutting notes off once they become inaudible, since a short `halfLife` leaves a long, nearly silent tail in `tone`. That would also save the sine calls, but it needs a threshold, and any threshold is a decision about the sound rather than about speed. Precomputing an envelope table for `fanfare` has a different drawback: notes that start between two samples have slightly different offsets, so a shared table would be slightly wrong for some of them. The running product avoids both problems and needs no extra memory.

`Decay` depends on one discipline: `next()` must be called exactly once per sample, in order. In the coin I use two instances, `body` and `ring`, because the two layers have different half-lives, and in `crash` likewise `thud` and `grind`. Each one is local to its note or its sound, so nothing carries over from one sound to the next and repeated runs still produce the same samples. If a note starts past the end of the buffer, the object is built but the loop never runs, so nothing is added, just as today.

A test should render these sounds at a rate such as 22050, where some starts fall between samples, and compare them with the direct formulas. Sample counts should match exactly, and values should agree within a small tolerance such as 1e-5. The second coin note deserves a check around its first two samples, a long fanfare one near its end where any drift would be largest, and a noise band with equal ends should match a single fixed filter exactly. The air wrench can be compared bit for bit if both versions are built with the same compiler settings.

@@ -23,28 +23,66 @@
 Samples blank(int rate, double seconds) { return Samples(std::size_t(seconds * rate), 0.0f); }
 double at(int rate, std::size_t i) { return double(i) / rate; }
 
+// decayEnvelope() over consecutive samples: after the first, each value costs one multiplication
+// in place of a power. `firstTime` is the time of the first sample; next() must be called exactly
+// once per sample.
+class Decay {
+ public:
+  Decay(int rate, double firstTime, double halfLife)
+      : value_(decayEnvelope(firstTime, halfLife)),
+        following_(std::exp2(-(firstTime + 1.0 / rate) / halfLife)),
+        ratio_(std::exp2(-1.0 / (halfLife * rate))) {}
+
+  float next() {
+    const float value = value_;
+    value_ = float(following_);
+    following_ *= ratio_;
+    return value;
+  }
+
+ private:
+  // A note that starts between two samples has its first one just before t = 0, so that value
+  // comes from decayEnvelope() itself and the series begins with the second.
+  float value_;
+  // In double, so that the error gathered over a long note stays far below a float's last bit.
+  double following_;
+  double ratio_;
+};
+
 // A sine note with a short attack and an exponential fade, added into `out` from `start` s.
 void tone(Samples& out, int rate, double start, double hertz, double halfLife, float level) {
   // The note rings to the end of `out` and never lengthens it; a start past the end adds nothing.
-  for (std::size_t i = std::size_t(start * rate); i < out.size(); ++i) {
+  const std::size_t first = std::size_t(start * rate);
+  Decay decay(rate, at(rate, first) - start, halfLife);
+  for (std::size_t i = first; i < out.size(); ++i) {
     const double t = at(rate, i) - start;
     const float attack = float(std::min(1.0, t / 0.003));
-    out[i] += level * attack * decayEnvelope(t, halfLife) * float(std::sin(kTwoPi * hertz * t));
+    out[i] += level * attack * decay.next() * float(std::sin(kTwoPi * hertz * t));
   }
 }
 
 // Noise through a band pass whose centre moves from `from` to `to` Hz over the sound.
+// `envelope` is called as envelope(t, length), both in seconds; a template lets it be inlined.
+template <typename Envelope>
 void sweptNoise(Samples& out, int rate, double from, double to, double q, std::uint32_t seed,
-                const std::function<float(double t, double length)>& envelope) {
+                const Envelope& envelope) {
   Noise noise(seed);
   Biquad band;
+  band.set(Biquad::Kind::BandPass, from, q, rate);
   const double length = double(out.size()) / rate;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = at(rate, i);
-    // The sweep is geometric, so equal times cover equal musical intervals: 500 to 4500 Hz passes
-    // 1500 at the middle, not 2500. Both ends must be above zero.
-    band.set(Biquad::Kind::BandPass, from * std::pow(to / from, t / length), q, rate);
+  // The sweep is geometric, so equal times cover equal musical intervals: 500 to 4500 Hz passes
+  // 1500 at the middle, not 2500. Both ends must be above zero. One constant ratio per sample
+  // makes that curve; a band that stands still keeps the filter set above.
+  const bool moving = from != to;
+  const double ratio = std::pow(to / from, 1.0 / double(out.size()));
+  double centre = from;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = at(rate, i);
     out[i] += band.process(noise.next()) * envelope(t, length);
+    if (moving) {
+      centre *= ratio;
+      band.set(Biquad::Kind::BandPass, centre, q, rate);
+    }
   }
 }
 
@@ -111,11 +149,14 @@
 Samples coin(int rate) {
   Samples out = blank(rate, 0.45);
   for (auto [start, hertz] : {std::pair{0.0, 987.77}, std::pair{0.07, 1318.51}}) {
-    for (std::size_t i = std::size_t(start * rate); i < out.size(); ++i) {
+    const std::size_t first = std::size_t(start * rate);
+    Decay body(rate, at(rate, first) - start, 0.07);
+    Decay ring(rate, at(rate, first) - start, 0.04);
+    for (std::size_t i = first; i < out.size(); ++i) {
       const double t = at(rate, i) - start;
       const double phase = std::fmod(hertz * t, 1.0);
-      out[i] += 0.5f * square(phase, hertz / rate, 0.25) * decayEnvelope(t, 0.07) +
-                0.4f * float(std::sin(kTwoPi * 2.0 * hertz * t)) * decayEnvelope(t, 0.04);
+      out[i] += 0.5f * square(phase, hertz / rate, 0.25) * body.next() +
+                0.4f * float(std::sin(kTwoPi * 2.0 * hertz * t)) * ring.next();
     }
   }
   return out;
@@ -199,13 +240,19 @@
   Noise noise(seed);
   Biquad crunch;
   crunch.set(Biquad::Kind::BandPass, grit, 0.9, rate);
+  Decay thud(rate, 0.0, 0.05);
+  Decay grind(rate, 0.0, 0.03);
+  // exp(-40 t) as a running product, in double because it goes into the phase of the sine.
+  const double bendRatio = std::exp(-40.0 / rate);
+  double bend = 1.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = at(rate, i);
     // The pitch starts at 2.5 times `thump` and settles at it as the exponential dies: a thump of
     // 70 starts at 175 Hz.
-    const double hertz = thump * (1.0 + 1.5 * std::exp(-t * 40.0));
-    out[i] = float(std::sin(kTwoPi * hertz * t)) * decayEnvelope(t, 0.05) +
-             1.2f * crunch.process(noise.next()) * decayEnvelope(t, 0.03);
+    const double hertz = thump * (1.0 + 1.5 * bend);
+    bend *= bendRatio;
+    out[i] = float(std::sin(kTwoPi * hertz * t)) * thud.next() +
+             1.2f * crunch.process(noise.next()) * grind.next();
   }
   return out;
 }
@@ -227,10 +274,12 @@
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const double hertz = midiHz(notes[k]);
     const double start = gap * double(k);
-    for (std::size_t i = std::size_t(start * rate); i < out.size(); ++i) {
+    const std::size_t first = std::size_t(start * rate);
+    Decay decay(rate, at(rate, first) - start, halfLife);
+    for (std::size_t i = first; i < out.size(); ++i) {
       const double t = at(rate, i) - start;
       const double phase = std::fmod(hertz * t, 1.0);
-      out[i] += (0.35f * triangle(phase) + 0.25f * square(phase, hertz / rate, 0.3)) * decayEnvelope(t, halfLife) *
+      out[i] += (0.35f * triangle(phase) + 0.25f * square(phase, hertz / rate, 0.3)) * decay.next() *
                 float(std::min(1.0, t / 0.004));
     }
   }
@@ -263,8 +312,10 @@
     // The sign of the sine makes an on-off gate, 38 strokes a second, that falls to 0.3 and not to
     // silence.
     const float rattle = float(std::sin(kTwoPi * 38.0 * t) > 0.0 ? 1.0 : 0.3);
-    out[i] = noise.next() * rattle * adsr(t, 0.4, 0.01, 0.2, 0.8, 0.1) * 0.6f +
-             0.3f * float(std::sin(kTwoPi * 310.0 * t)) * rattle * adsr(t, 0.4, 0.01, 0.2, 0.8, 0.1);
+    // One envelope shapes both the hiss and the motor.
+    const float env = adsr(t, 0.4, 0.01, 0.2, 0.8, 0.1);
+    out[i] = noise.next() * rattle * env * 0.6f +
+             0.3f * float(std::sin(kTwoPi * 310.0 * t)) * rattle * env;
   }
   return out;
 }
@@ -319,9 +370,9 @@
   Noise noise(107u), pick(109u);
   Biquad splinter;
   splinter.set(Biquad::Kind::BandPass, 3200.0, 1.1, rate);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = at(rate, i);
-    out[i] += 0.9f * splinter.process(noise.next()) * decayEnvelope(t, 0.12);
+  Decay fade(rate, 0.0, 0.12);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += 0.9f * splinter.process(noise.next()) * fade.next();
   }
   // Falling pieces: short wooden knocks at seeded times, fading as the pile settles.
   for (int k = 0; k < 14; ++k) {
